When an editing step holds its undo group so that later steps can join it, a joining step that ends first spoils the holder's state. Recording stops for the holder, its group may be dropped while still empty, and its noted numbered lists are lost. Its noted drawing range may also be out of date. The holder's remaining changes can then be missing from undo. A joining step should leave the holder recording, with its group and lists intact. Whenever drawing items no longer match a step's notes, the whole document should be laid out again. Steps outside a held group should still end as they do today.

HoldGroup exists so that later steps of an operation join the group of the step that called it. It raises the undo group level and sets FHeld, and End lowers the level again. Nothing else in the step knows about joining, so a joining step is built and ended exactly as if it were alone.

The trouble starts in End. Any step with FOpened set calls RemoveEmptyLastGroup and then sets FData.UndoDest to rvudNone. For a lone step that is right. For a joining step, the last group is the holder's group, and the recording that stops is the holder's recording, although the holder is still at work.

Take a holder that opens with rvutModifyItem, so UndoDest is rvudUndo, which is 1. A second step joins and ends, and UndoDest becomes rvudNone, which is 0. The holder then calls Reformat. Its FOpened is true and its FEnded is false, so TidyStructure runs as if its repairs could be recorded, but the destination is already 0. Under the new lines the joining step puts back the value it found, 1, so the repairs have somewhere to go.

The empty group is a second case. If the holder has changed nothing yet and the joining step is refused, the last group holds no record. The present End removes it, and whatever the holder records afterwards no longer has its own group. A joining step therefore has to skip that call altogether. The holder's own End still makes it, so a held group that stays empty to the end still goes.

The constructor damages the holder too. It assigns an empty TRVIntegerList to FNotedListNos before noting the lists of its own range. The lists the holder noted are then gone, even if the joining step goes on to do nothing. I keep the holder's lists aside while the joining step runs and give them back at its end.

Layout is the last shared piece of state. A step notes its range as drawing item numbers and remembers FItemCountBefore. Suppose a holder starts with 10 items and a joining step adds one and calls Reformat. The drawing items now describe 11 items, but the holder still passes its old range and the count 10 to FinishEdit, so the extra item is accounted for twice. With the new lines Reformat clears FRange in the other open steps of the same document. The header defines a range of -1, -1 as a request to lay out the whole document again, so the double count no longer matters.

The reverse order matters as well. If the holder has already inserted or removed items without laying them out, the joining step's range comes from drawing items that still carry older numbers. I compare the two item counts in the constructor and raise Full when they differ. Full also makes the list notes pointless, because those notes serve a partial layout, so the constructor skips them in that case.

All of this needs a step to find the step that holds the group. The class has no member for it, and this fix should stay inside the implementation. I keep a file-local list of the steps that have not ended, each with its document, whether it holds a group, and what it has to give back. The list is thread_local, because documents edited on different threads should not start sharing state through this code. A std::list also spares the entries from being moved when another step registers.

A smaller fix would be for Reformat to set UndoDest back to rvudUndo before it calls TidyStructure. That covers only the repairs and misses every primitive the holder calls between the joining step and Reformat. It would also force recording on when BeginUndoAction decided against it. Restoring the value that was there before the joining step began avoids both faults.

I also considered treating any nonzero UndoDest at construction as a sign of nesting. That would change steps opened while some other code is recording without a held group, and I do not want to alter those. Only an earlier step on the same document that has called HoldGroup and opened a group of its own counts as a holder. A step with kRVNoUndoGroup is not one, because it has no recording to resume.

That kind of step needs care when it joins. It records nothing itself, since a typed character goes to the list's typing record. Until now a joining step that ran just before it left UndoDest at rvudNone. Now the holder keeps recording, so the primitives of a typing step could be recorded a second time. The constructor therefore turns recording off for a joining step without a group, and End restores it. Typing code that does not use a step at all would still have to be checked for use inside a held group.

Order of events is the other edge. The constructor registers the step as its last action, so an exception from BeginUndoAction or NoteNumberedLists leaves no entry for an object that was never finished. End checks that a holder is still open before it restores anything. If the holder has already ended, the joining step closes in the ordinary way and switches recording off. HoldGroup skips the registration for a step that has ended, because its entry is gone by then.

The visible cost is that a holder whose joined step calls Reformat now gets a full layout where it used to try a partial one. The same holds for any other step still open on that document, held or not, because its drawing range is just as stale. I accept the slower path, since held groups are probably rare next to plain typing and a wrong partial layout is worse.

A test should hold a group, run a joining step that changes something, change the document again from the holder, and check that one undo takes back both changes. A second test should have the joining step refused before the holder records anything, and check that the holder's later change lands in its own group. A third should let the joining step add an item and lay out, then call the holder's Reformat and compare the drawing items with those of a full Format. A lone step should still leave UndoDest at rvudNone.

@@ -3,12 +3,44 @@
 #include "richtext/edit/RVEditTransaction.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "richtext/edit/RVERVData.h"
 
 namespace epc {
 
 namespace {
+
+// A step that has not ended. One that opens while an earlier step on the same document holds
+// its undo group joins that group, and gives the holder's state back when it ends.
+struct TOpenStep {
+    TRVEditTransaction* Step = nullptr;
+    const TRVEditRVData* Data = nullptr;
+    // Later steps join the group this step opened.
+    bool HoldsGroup = false;
+    // The step joined the group of an earlier one; the rest is that one's state.
+    bool Joined = false;
+    uint8_t OuterDest = rvudNone;
+    TRVIntegerList OuterLists;
+};
+
+// Oldest first. Each thread edits documents of its own.
+thread_local std::list<TOpenStep> OpenSteps;
+
+std::list<TOpenStep>::iterator FindOpenStep(const TRVEditTransaction& step) {
+    return std::find_if(OpenSteps.begin(), OpenSteps.end(),
+                        [&step](const TOpenStep& open) { return open.Step == &step; });
+}
+
+// The latest open step, other than Joining, that holds its undo group on the document; null
+// when there is none.
+const TRVEditTransaction* FindGroupHolder(const TRVEditRVData& data,
+                                          const TRVEditTransaction& joining) {
+    for (auto it = OpenSteps.rbegin(); it != OpenSteps.rend(); ++it)
+        if (it->HoldsGroup && it->Data == &data && it->Step != &joining) return it->Step;
+    return nullptr;
+}
 
 // Whether the document's minimum width reaches beyond its window.
 bool WiderThanWindow(const TRVEditRVData& data) {
@@ -65,19 +97,37 @@
 
 TRVEditTransaction::TRVEditTransaction(TRVEditRVData& data, TRVEditRange range, uint8_t undoKind)
     : FData(data), FRange(range) {
+    const uint8_t outerDest = FData.UndoDest;
     if (undoKind != kRVNoUndoGroup) {
         FData.BeginUndoAction(undoKind, true);
         FOpened = true;
     }
+    const TRVEditTransaction* holder = FindGroupHolder(FData, *this);
+    // A step without a group records nothing itself, also while the holder is recording.
+    if (holder && !FOpened) FData.UndoDest = rvudNone;
     FItemCountBefore = FData.ItemCount();
-    // A marker the step removes renumbers the rest of its list: its list is noted now.
+    // The holder added or removed items: the drawing items may still carry the numbers from
+    // before that, which a partial format cannot start from.
+    if (holder && holder->FItemCountBefore != FItemCountBefore) Full = true;
+    // The lists the holder noted are kept for its own re-format.
+    TRVIntegerList outerLists;
+    if (holder) outerLists = std::move(FData.FNotedListNos);
+    // A marker the step removes renumbers the rest of its list: its list is noted now (a full
+    // format needs no notes).
     FData.FNotedListNos = TRVIntegerList();
     const int draws = FData.DrawItems.Count();
-    if (draws > 0 && FRange.FirstDrawItemNo >= 0 && FRange.LastDrawItemNo >= 0)
+    if (!Full && draws > 0 && FRange.FirstDrawItemNo >= 0 && FRange.LastDrawItemNo >= 0)
         FData.NoteNumberedLists(
             FData.DrawItems[std::min(FRange.FirstDrawItemNo, draws - 1)]->ItemNo,
             std::max(FData.DrawItems[std::min(FRange.LastDrawItemNo, draws - 1)]->ItemNo,
                      FRange.LastItemNo));
+    // Last, so that a constructor that throws leaves no entry behind.
+    TOpenStep& open = OpenSteps.emplace_back();
+    open.Step = this;
+    open.Data = &FData;
+    open.Joined = holder != nullptr;
+    open.OuterDest = outerDest;
+    open.OuterLists = std::move(outerLists);
 }
 
 TRVEditTransaction::~TRVEditTransaction() {
@@ -88,7 +138,16 @@
     if (FEnded) return;
     FEnded = true;
     if (FHeld) FData.ChangeUndoGroupLevel(false);
-    if (!FOpened) return;
+    const auto open = FindOpenStep(*this);
+    const bool joined = open->Joined && FindGroupHolder(FData, *this) != nullptr;
+    if (joined) {
+        // The holder goes on: it records as before this step, with the lists it noted.
+        FData.UndoDest = open->OuterDest;
+        FData.FNotedListNos = std::move(open->OuterLists);
+    }
+    OpenSteps.erase(open);
+    // The group of a joined step is the holder's, which drops it itself if it stays empty.
+    if (joined || !FOpened) return;
     FData.UndoList->RemoveEmptyLastGroup();
     FData.UndoDest = rvudNone;
 }
@@ -106,6 +165,8 @@
     if (FHeld) return;
     FData.ChangeUndoGroupLevel(true);
     FHeld = true;
+    // Without a group of its own the step has no recording that a joining step could resume.
+    if (!FEnded) FindOpenStep(*this)->HoldsGroup = FOpened;
 }
 
 void TRVEditTransaction::Reformat(int caretItemNo, int caretOffs) {
@@ -122,6 +183,10 @@
         FData.TidyStructure(first, last, caretItemNo, caretOffs, Full);
     }
     FData.FinishEdit(FRange, FItemCountBefore, Full, caretItemNo, caretOffs);
+    // The drawing items that other open steps noted are gone, and the items changed here are
+    // already counted in the new ones: those steps lay out the whole document.
+    for (const TOpenStep& open : OpenSteps)
+        if (open.Data == &FData && open.Step != this) open.Step->FRange = TRVEditRange();
 }
 
 void TRVEditTransaction::Commit() {
